The three state fields that describe the wizard's current page, "pageButtons", "text" and "combos", each spell out the same page lookup and the same rule for leaving the field out when there is no current page. The rule is explained at only one of them, so the copies could drift apart. State that rule in one place, with every answer to the driver unchanged.

The callbacks for "pageButtons", "text" and "combos" share one shape. Each captures shown, asks it for currentPage(), and then either wraps a gathered value in a QJsonValue or returns QJsonValue::Undefined when the page is null. Only the gathering call differs: ProbeDriver::enabledButtons, pageText or comboItems. The comment that explains why the null case is undefined and not empty stands in the "pageButtons" callback, although it matters just as much for the other two. Someone who adds a fourth page field has to copy the conditional, and could easily return an empty value instead, which a driver would read as a page with nothing on it.

I want a helper in the anonymous namespace, currentPageField, that takes the QPointer and the gathering function and returns a ProbeDriver::Field. It has to return a callback, not a value, because the page must be looked up each time the driver asks. If the lookup happened while installWizardProbe() runs, the field would stay tied to whichever page was current then, or to none. The returned lambda therefore captures shown and the gathering function by value and calls currentPage() in its body, just as the present callbacks do.

The three gathering functions return different types: QJsonArray, QString and QJsonObject. I could change them all to return QJsonValue and pass a plain function pointer, but that would blur what each one produces for the sake of one caller. A small template parameter accepts them as they are, and the explicit QJsonValue conversion stays inside the helper. They take a QWidget pointer, so passing the QWizardPage pointer works as it does today. The neighbouring fields such as "height" and "visible" read the wizard itself and need no page, so they keep their direct lambdas.

Two inputs show that the answers stay the same. Suppose the driver asks for "text" while currentPage() is null: the present callback returns an undefined value, which leaves "text" out of the answer, and the callback built by the helper returns the same undefined value. Suppose instead that the current page has no shown, enabled button and the driver asks for "pageButtons": enabledButtons gives an empty array, so the field is present as [] both before and after. The explanation of that difference moves to the helper, worded for any value and not just for a list. The field names and the order in which they are registered do not change either.

The decrypt, encrypt, options and sign programs all call installWizardProbe() with a wizard and a variable name, and its signature is untouched, so they need no change. A test should pin down both sides of the rule: all three fields are absent without a current page, and "pageButtons" is an empty list on a page without a clickable button. It should also move to another page between two state commands and check that "text" follows, since that would catch a lookup made too early.

@@ -122,6 +122,20 @@
     return false;
 }
 
+// A state field about the wizard's current page: what gather returns for that page.
+template <typename Gather>
+ProbeDriver::Field currentPageField(const QPointer<QWizard> &shown, Gather gather)
+{
+    // The page is looked up each time the field is asked for, since the wizard moves on between
+    // commands.
+    return [shown, gather]() -> QJsonValue {
+        QWizardPage *page = shown->currentPage();
+        // Without a current page the value is undefined, which leaves the field out; an empty
+        // value means a page with nothing of that kind to report.
+        return page ? QJsonValue(gather(page)) : QJsonValue(QJsonValue::Undefined);
+    };
+}
+
 } // namespace
 
 void installWizardProbe(QWizard &wizard, const char *variable)
@@ -138,21 +152,10 @@
     probe->addField(QStringLiteral("height"), [shown]() { return shown->height(); });
     probe->addField(QStringLiteral("visible"), [shown]() { return shown->isVisible(); });
     probe->addField(QStringLiteral("buttons"), [shown]() { return wizardButtons(*shown); });
-    probe->addField(QStringLiteral("pageButtons"), [shown]() -> QJsonValue {
-        QWizardPage *page = shown->currentPage();
-        // Without a current page the value is undefined, which leaves the field out; an empty list
-        // means a page with no button to click.
-        return page ? QJsonValue(ProbeDriver::enabledButtons(page))
-                    : QJsonValue(QJsonValue::Undefined);
-    });
-    probe->addField(QStringLiteral("text"), [shown]() -> QJsonValue {
-        QWizardPage *page = shown->currentPage();
-        return page ? QJsonValue(pageText(page)) : QJsonValue(QJsonValue::Undefined);
-    });
-    probe->addField(QStringLiteral("combos"), [shown]() -> QJsonValue {
-        QWizardPage *page = shown->currentPage();
-        return page ? QJsonValue(comboItems(page)) : QJsonValue(QJsonValue::Undefined);
-    });
+    probe->addField(QStringLiteral("pageButtons"),
+                    currentPageField(shown, ProbeDriver::enabledButtons));
+    probe->addField(QStringLiteral("text"), currentPageField(shown, pageText));
+    probe->addField(QStringLiteral("combos"), currentPageField(shown, comboItems));
     probe->addModalControls();
     for (const QString &command :
          {QStringLiteral("type"), QStringLiteral("click"), QStringLiteral("select")}) {
